Asking `iconAtPixelSize` for "folder" can return an image of a different size than requested when the desktop's icon theme supplies the icon. It may be smaller, not square, or enlarged by the screen's device pixel ratio. The result should measure the requested number of pixels on both sides, with the icon undistorted and centred, so that drag images come out right. The cached row icon should stay as it is.

`iconAtPixelSize` hands back whatever `folderIcon` returns. When the theme has a folder icon, that is `themed.pixmap(size, size).toImage()`, and the only check on it is `isNull`. `QIcon::pixmap` treats the size as a request. It can answer a smaller pixmap when the theme has no large raster icon, and the pixmap keeps the proportions of the theme's file. On a high-density screen it can also hold more pixels than asked and carry a device pixel ratio above 1. The function's contract is a size in pixels, so the folder can break a promise that a canvas-drawn picture keeps.

Take a request for 64 pixels. If the theme's largest folder is 48 by 48, the present code returns 48 by 48. On a screen with ratio 2 it can return 128 by 128 with a device pixel ratio of 2. With the new helper `fitted`, both become 64 by 64 with ratio 1. A 64 by 48 icon keeps those proportions and is placed at y = 8 on a transparent 64 by 64 canvas. The sidebar's editing code asks for either "folder" or "Group" at the same pixel size through one expression, so the two should be interchangeable there.

I could apply the correction inside `folderIcon`, next to the `pixmap` call. However, the cached 16-pixel row icon probably comes from the same function, and there the additional device pixels are useful on a dense screen. Flattening them would make the row icon softer, so I correct the result in `iconAtPixelSize`, where the size is explicitly in pixels. Passing a ratio of 1 to `pixmap` would not be enough either, because it does nothing for an icon that is too small or not square. It would also depend on an overload that only Qt 6 has.

The order of steps in `fitted` matters. It sets the ratio to 1 on its own copy first, because drawing an image at a point shrinks it by its ratio. `QImage` detaches on that write, so the source is not altered. If the picture then already has the right size, it is returned with its pixels untouched, which covers the folder drawn by hand as well as a theme icon that fits. Otherwise it is scaled with `Qt::KeepAspectRatio` and smooth filtering, then centred on a cleared canvas. Enlarging a small raster icon makes it somewhat soft, but a correctly sized soft icon is better than one with the wrong dimensions. "Group" does not go through the helper, and other names still give a null image.

A test should install a small icon theme whose only folder is a 48 by 48 raster file, request 64, and check the width, the height and a device pixel ratio of 1. A second case with a file wider than it is high should check that the top and bottom rows are transparent and the middle is not. Without a theme icon, the result should equal the hand-drawn folder at the requested size.

@@ -12,11 +12,27 @@
 
 // Paints small pictures in code and hands them out by name. named looks in a cache, and on a miss
 // make turns the name into a call of one of the drawing functions, whose result is stored.
-// iconAtPixelSize skips the cache and calls the two scalable functions directly. The hand-drawn
+// iconAtPixelSize skips the cache, calls the two scalable functions directly and passes the folder
+// through fitted, since a theme's icon need not have the size asked for. The hand-drawn
 // pictures start from canvas, which clears its image because a new QImage holds undefined pixels.
 QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The picture as a square of exactly side pixels with a device pixel ratio of 1. A picture of
+// another size is scaled in proportion and centred, with the rest left transparent.
+QImage fitted(const QImage& source, int side) {
+    QImage picture = source;
+    // Reset before drawing: drawImage at a point would shrink the picture by its ratio.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == QSize(side, side))
+        return picture;
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = canvas(side, side);
+    QPainter p(&image);
+    p.drawImage(QPoint((side - picture.width()) / 2, (side - picture.height()) / 2), picture);
     return image;
 }
 
@@ -41,7 +57,8 @@
     QIcon themed = QIcon::fromTheme(QStringLiteral("folder"));
     if (!themed.isNull()) {
         // An icon that is not null can still give an empty pixmap, in which case the folder is
-        // drawn below.
+        // drawn below. The pixmap depends on the theme's files and the screen's pixel ratio, so it
+        // need not measure size by size pixels; iconAtPixelSize corrects that for its callers.
         QImage image = themed.pixmap(size, size).toImage();
         if (!image.isNull())
             return image;
@@ -274,6 +291,6 @@
     if (name == "Group")
         return groupIcon(pixels);
     if (name == "folder")
-        return folderIcon(pixels);
+        return fitted(folderIcon(pixels), pixels);
     return QImage();
 }
